When a project is read back, the problem list for a plug-in slot's render record is wrong in two ways. If the WET is missing, a record with a normal latency is reported as out of range, although the documented behaviour is "not rendered, without a problem". And a `renderInputs` value with more than three entries, or one that is not a list, is dropped with no word to the user. A missing WET should add no complaint about the render's numbers, and such a `renderInputs` value should be reported. Existing message texts, and the result for valid projects, must stay the same.

The first fault comes from how the latency limit is built. `wetSamples` is the length of the WET when there is one and 0.0 when `wet` is null, and the latency check then requires `latency <= wetSamples`. With no WET, any positive latency fails. A later `if (wet == nullptr)` clears `holds`, so the slot comes back as not rendered, which is correct, but by then the message is already in `problems`.

Take a record with `rendered` true, `latencySamples` 512 and a null `wet`. Today `wetSamples` is 0.0, 512 is not at most 0, and the user reads "latency 512 samples is outside 0 .. 0". The latency is perfectly ordinary, and only the audio is gone. The header promises the opposite: a render without its WET comes back not rendered and without a problem, because nothing was kept of it. With the new condition the function returns before it reads the latency, so the render adds nothing to `problems` and `rendered` keeps its default of false.

I put the null test in the same `if` as the `rendered` flag, because both cases mean the same to the caller: there is no render to describe. The alternative is to keep the late test and relax only the upper bound when `wet` is null. That would still judge a latency with no length to hold it against, and it would need a range text for a range that does not exist. Returning early also lets `wetSamples` dereference `wet` directly, so the misleading 0.0 fallback disappears, and so does the later block that clears `holds`.

One consequence needs stating. A record without its WET whose latency is truly bad, say -5, is named today and will not be named any more. That follows the documented rule, and the number describes audio that does not exist. The output gain is a different matter, since it belongs to the slot and not to the render. It is judged before the early return, so a gain outside its range is still reported whether or not the WET is there.

The second fault is in the guard around the render inputs: `inputs.isArray() && inputs.size() > 0 && inputs.size() <= 3`. Whatever fails this guard skips the whole block, including the line that reports a problem. So `["dryA", "wetB"]` is reported as "its render inputs are not DRY slots", while `["dryA", "dryB", "dryC", "dryA"]` is ignored in silence, and so is the plain text `"dryA"`. In all three cases `renderInputsSaved` stays false and the WET is measured as if the project had never named its inputs, but only in the first case does the user learn why.

The upper limit of three turns out to be unnecessary. There are only three DRY slots, and the loop already rejects both an entry that is not a DRY key and a slot that appears a second time. Any list of four or more entries must therefore contain an entry that the loop rejects, at the fourth position at the latest. If I drop the size limit, the four-entry example reaches `dryA` for the second time and gets the existing message. A very long list costs nothing extra, because the walk ends at the first bad entry.

A value that is not a list needs its own answer, because there are no entries to walk. I report "its render inputs are not a list", phrased like the message beside it. Two cases have to stay silent. A project that lacks `renderInputs`, or holds null there, was probably saved before the inputs were recorded, and `jsonHas` returns false for both. An empty list names no slot and claims nothing false, so it still gives an empty result without a message, as it does now.

I move the reading of the list into its own function in the anonymous namespace, next to `asRead`. Inside the `if (holds)` block, the present code clears `slots`, breaks out of the loop and then tests for emptiness to discover whether something went wrong. With three different outcomes that trick becomes hard to follow, because an empty vector could mean either nothing named or something rejected. In a separate function, each rejection adds its message and returns at the spot where it is found. The caller then only stores the slots and sets `renderInputsSaved` from whether there are any.

An unusable list still does not make the render itself invalid. The inputs are read after `rendered`, `latencySamples` and `tailSeconds` are set, and nothing in the new function touches them, so the WET is kept and only the list is lost. `ProjectReader` passes its own `problems` array and `wet.get()`, so the signature has to stay as it is. What it does with an additional entry is probably the same as for the existing render input message, but that should be checked once.

Tests should pin down both faults. A null `wet` with latency 512 should give no problem and `rendered` false, and the same record with a bad gain should give exactly the gain message. For the inputs, a four-entry list and a plain text should each give one problem with `rendered` still true and `renderInputsSaved` false. An absent key, null and an empty list should give none. `["dryA", "dryC"]` should still come back as slots 0 and 2, in that order, with `renderInputsSaved` true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace veldranix::audio_doctor
 {
@@ -22,6 +23,37 @@
         char text[32];
         std::snprintf (text, sizeof (text), "%.10g", value);
         return text;
+    }
+
+    /** The DRY slots a project names for its WET ("renderInputs"), in the order it names them: each a DRY key at
+        most once. Empty when the project names none, and for a value that cannot be used, which is reported in
+        problems (the WET is then measured as a project without the list is). */
+    std::vector<int> readRenderInputs (const juce::var& pluginObject, juce::StringArray& problems)
+    {
+        if (! jsonHas (pluginObject, "renderInputs"))
+            return {};
+
+        const auto inputs = jsonValue (pluginObject, "renderInputs");
+        const auto* entries = inputs.getArray();
+        if (entries == nullptr)
+        {
+            problems.add ("its render inputs are not a list");
+            return {};
+        }
+
+        // There are three DRY slots, so a longer list holds a wrong or repeated entry by its fourth at the latest.
+        std::vector<int> slots;
+        for (const auto& entry : *entries)
+        {
+            const auto slot = entry.isString() ? sourceSlotForKey (entry.toString()) : -1;
+            if (! isDrySlot (slot) || std::find (slots.begin(), slots.end(), slot) != slots.end())
+            {
+                problems.add ("its render inputs are not DRY slots");
+                return {};
+            }
+            slots.push_back (slot);
+        }
+        return slots;
     }
 } // namespace
 
@@ -39,11 +71,13 @@
         holds = false;
     }
 
-    if (! jsonFlag (pluginObject, "rendered", false))
+    // Without its WET the record describes nothing that was kept: the slot is simply not rendered, and the
+    // render's numbers are not judged.
+    if (wet == nullptr || ! jsonFlag (pluginObject, "rendered", false))
         return record;
 
     const auto latency = jsonDouble (pluginObject, "latencySamples", 0.0);
-    const auto wetSamples = wet != nullptr ? (double) wet->buffer.getNumSamples() : 0.0;
+    const auto wetSamples = (double) wet->buffer.getNumSamples();
     if (! (latency >= 0.0 && latency <= wetSamples && latency == std::floor (latency)))
     {
         problems.add ("latency " + asRead (latency) + " samples is outside 0 .. " + asRead (wetSamples));
@@ -57,37 +91,14 @@
         holds = false;
     }
 
-    // Without its WET the record describes nothing that was kept: the slot is simply not rendered.
-    if (wet == nullptr)
-        holds = false;
-
     if (holds)
     {
         record.rendered = true;
         record.latencySamples = (int) latency;
         record.tailSeconds = tail;
 
-        // The DRY slots the WET was rendered from: each a DRY key at most once; any other entry makes the list
-        // unusable (the WET is then measured as a project without the list is).
-        const auto inputs = jsonValue (pluginObject, "renderInputs");
-        if (inputs.isArray() && inputs.size() > 0 && inputs.size() <= 3)
-        {
-            std::vector<int> slots;
-            for (const auto& entry : *inputs.getArray())
-            {
-                const auto slot = entry.isString() ? sourceSlotForKey (entry.toString()) : -1;
-                if (! isDrySlot (slot) || std::find (slots.begin(), slots.end(), slot) != slots.end())
-                {
-                    slots.clear();
-                    break;
-                }
-                slots.push_back (slot);
-            }
-            record.renderInputsSaved = ! slots.empty();
-            record.renderInputs = slots;
-            if (slots.empty())
-                problems.add ("its render inputs are not DRY slots");
-        }
+        record.renderInputs = readRenderInputs (pluginObject, problems);
+        record.renderInputsSaved = ! record.renderInputs.empty();
     }
     return record;
 }
